In the call handler options page tests, the fresh-page check mixes working out which control names an inventory entry stands for with checking those controls. The -1 marker for single controls leaks into the check, even into the expected initial selection. Separate the two so the check reads as a plain pass over named controls, with the same controls checked and the same expectations.

The fresh-page test walks `kInventory` through three nested loops: the entries, the base names in an entry, and an index from `controls.first` to `controls.last`. The index exists only to produce a name. For a single control both bounds are -1, so the innermost loop runs once with `i` at -1, and the test body has to turn that into the bare name with a conditional. The comment on `first` and `last` in `Controls` explains this convention, but the code that interprets it is in the test, so a reader has to hold both places in mind.

The marker also reaches the selection check. The expected names are a `QStringList` whose third member is `elementName("optCallerInputDontChange", i)`. For the single control `Label17`, `i` is -1, so that member is `optCallerInputDontChange_-1`, which is no control of the page. The result is still right, because `Label17` is not in the list and is expected to be unselected, but the expectation depends on an index that means nothing for single controls.

I want `Controls` to expand itself, since it already holds the base names, the range and the comment describing the -1 convention. A member function can return the complete list of names, keeping the existing conditional and loop bounds. An optional range type would remove the marker altogether, but it would probably mean rewriting every ranged entry of the table for little gain. Keeping the two integers with their defaults leaves the table alone, and member functions do not stop the struct from being initialised with braces.

Without the index, the selection check has to be stated in terms of the name: it is one of the two single buttons, `optCallHandlerOwnerDontChange` or `optCallHandlerRecipientNoChange`, or it starts with `optCallerInputDontChange_`. Take `optCallerInputDontChange` at element 18. Today the expected list contains `optCallerInputDontChange_18`, so the button must be selected; with the prefix the answer is also true. `Label17` gives false both ways, and no name ending in `_-1` is built any more. I keep the underscore in the prefix so that it matches only elements of that array. A prefix is looser than an exact name in principle, but the names come from the inventory's own expansion, so it accepts the same ones here.

The checks on kind, check state and empty line edits need only `state` and `controls.kind`, so they carry over as they are, and `SCOPED_TRACE` still prints the control's name on a failure. The order of the names is also the same: each base name in turn, with its elements ascending. The comment about the three option buttons describes the index-based list, so it has to be reworded to name the owner's button, the recipient's button and the nineteen key rows. No new test is needed, because this test already exercises the expansion for both single controls and arrays: a wrongly built name would make `fresh.control(name)` throw `UnknownName`.

@@ -27,6 +27,16 @@
     // With both left at -1 the element loop runs exactly once with i = -1, so the bare name is
     // looked up instead of an element name.
     int first = -1, last = -1;
+
+    // The names of all the controls this entry stands for, as the snapshot knows them.
+    QStringList controlNames() const
+    {
+        QStringList all;
+        for (const char* base : names)
+            for (int i = first; i <= last; ++i)
+                all << (i < 0 ? QString(base) : elementName(base, i));
+        return all;
+    }
 };
 // Elements outside a listed range go unchecked: Label10 is listed for 0 to 47 and label11 twice,
 // for 0 to 5 and again for 48 to 52, so label11 elements 6 to 47 are never looked up.
@@ -117,24 +127,19 @@
     ASSERT_TRUE(run.open());
     const OptionsSnapshot fresh = run.page->snapshot();
     for (const Controls& controls : kInventory)
-        for (const char* base : controls.names)
-            for (int i = controls.first; i <= controls.last; ++i) {
-                // Builds the lookup name: the bare name for single controls, the element name for
-                // array members.
-                const QString name = i < 0 ? QString(base) : elementName(base, i);
-                SCOPED_TRACE(name.toStdString());
-                const ControlState& state = fresh.control(name);
-                EXPECT_EQ(state.kind, controls.kind);
-                // Only the three "don't change" option buttons start selected; for an array entry
-                // the element of optCallerInputDontChange with the same index is expected, so each
-                // of the nineteen key rows (0 to 18) starts on "don't change".
-                EXPECT_EQ(state.selected, QStringList({"optCallHandlerOwnerDontChange", "optCallHandlerRecipientNoChange",
-                                                       elementName("optCallerInputDontChange", i)}).contains(name));
-                // Every kind is expected to report Clear here, not just check boxes.
-                EXPECT_EQ(state.checkState, CheckValue::Clear);
-                // Only line edits must be empty; labels, buttons and frames keep their captions.
-                EXPECT_TRUE(controls.kind != ControlKind::LineEdit || state.text.isEmpty());
-            }
+        for (const QString& name : controls.controlNames()) {
+            SCOPED_TRACE(name.toStdString());
+            const ControlState& state = fresh.control(name);
+            EXPECT_EQ(state.kind, controls.kind);
+            // Only the "don't change" option buttons start selected: the owner's, the recipient's
+            // and the one in each of the nineteen key rows (0 to 18).
+            EXPECT_EQ(state.selected, name == "optCallHandlerOwnerDontChange" || name == "optCallHandlerRecipientNoChange"
+                                          || name.startsWith("optCallerInputDontChange_"));
+            // Every kind is expected to report Clear here, not just check boxes.
+            EXPECT_EQ(state.checkState, CheckValue::Clear);
+            // Only line edits must be empty; labels, buttons and frames keep their captions.
+            EXPECT_TRUE(controls.kind != ControlKind::LineEdit || state.text.isEmpty());
+        }
     // An unknown name throws UnknownName rather than handing back an empty state.
     EXPECT_THROW(fresh.control("txtSubscriberCallerInputNumbertoDial", 0), OptionsSnapshot::UnknownName);
 
